The bad-frame search always starts from the same fixed seed, so raising VANTOREL_BAD_FRAME_CASES only extends one sequence of cases. Let whoever runs the test choose the seed through VANTOREL_BAD_FRAME_SEED, in decimal or as hex with 0x. A failure should name the seed in use, and an unreadable seed should fail the test. Without the variable, the search must start where it does today.

The test builds its generator with `std::mt19937_64 rng(0x16'0016)`, so each run on a given toolchain draws the same cases in the same order. That is right for a default run, because a failure then means the program changed and not the luck of the draw. But it limits the one knob the header comment offers: VANTOREL_BAD_FRAME_CASES makes the sequence longer, and every longer run first repeats the cases that earlier runs already judged. Two machines running side by side would do identical work. Reaching different cases today means changing the constant and rebuilding.

An environment variable fits, because the case count is already chosen that way. I keep 0x160016 as the default, so with the variable unset or empty the generator starts from the same state as now. Drawing a fresh seed from `std::random_device` on each run would cover more over time, but the default test would then pass or fail by chance, which I don't want in an ordinary test run.

The case count quietly falls back to 240 when it is not positive. I don't copy that for the seed: someone who mistypes a seed would see a pass and believe a new search had run. `searchSeed` therefore returns an empty optional for unreadable text, and the test stops at an `ASSERT_TRUE` that names the variable. I parse with `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading spaces, accepts a minus sign and, with base 0, reads a leading zero as octal. `from_chars` does none of that and reports overflow through its error code. It does not take a 0x prefix either, so I strip the prefix and pick base 16 myself. Checking that parsing ended at the last character rejects trailing text.

With VANTOREL_BAD_FRAME_SEED=0x10, the present test ignores the variable and starts from 0x160016; afterwards it starts from 16. With 12abc, the present test again runs the usual search, whereas the new one fails before any case is built, since parsing stops after 12. A bare 0x fails as well, because no digits remain, and so does a number too large for 64 bits.

Once seeds vary, a failure has to say which one produced it. The harm text already describes the single case with its values, but not the search around it. A `SCOPED_TRACE` placed before the generator attaches the seed to the failures reported in the rest of the test body, including the final check, without touching their messages. It prints in decimal, so the default appears as 1441814, and that text can be set as the variable unchanged. Repeating a search also needs a case count at least as large as the one that failed. No existing check changes, and the default run covers the unset path; the hex and unreadable forms are worth trying by hand, since they depend on the environment of the process.

@@ -1,13 +1,19 @@
 // A seeded random search for a single bad game update that the input path and the force
 // pipeline let through to the wheel (the fuzzer in fuzz/ runs the same judgement by hand, for
-// longer). Set VANTOREL_BAD_FRAME_CASES to run more cases than the quick default.
+// longer). Set VANTOREL_BAD_FRAME_CASES to run more cases than the quick default, and
+// VANTOREL_BAD_FRAME_SEED (decimal, or hex with 0x) to search from another seed; a failure
+// names the seed it came from.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "runtime/engine/bad_frame_case.h"
 
@@ -45,9 +51,31 @@
     return count > 0 ? count : 240;
 }
 
+// Where the search starts. Nothing for a text that is no seed: falling back to the default
+// would pass off the usual search as the one that was asked for.
+std::optional<uint64_t> searchSeed()
+{
+    const char* text = std::getenv("VANTOREL_BAD_FRAME_SEED");
+    std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return 0x16'0016;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex)
+        digits.remove_prefix(2);
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(BadGameFrame, NeverReachesTheWheelAndSettlesWithinOneSmoothingWindow)
 {
-    std::mt19937_64 rng(0x16'0016);
+    const std::optional<uint64_t> seed = searchSeed();
+    ASSERT_TRUE(seed.has_value()) << "VANTOREL_BAD_FRAME_SEED must be a 64-bit number, decimal or hex with 0x";
+    SCOPED_TRACE("VANTOREL_BAD_FRAME_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     References references;
     const int rates[] = {100, 200, 400};
     const std::size_t fieldCount = updateFields().size();
